For modules whose protocol has its own IP address, the finding that the Servicebus IP and the Protocol IP are the same comes out wrong in two cases. If the Protocol IP text has blanks around it, the same address in both places is missed and the row can look healthy. If the module has neither address, the row claims the two are the same and tells the technician to change one. The error should appear when both are the same address, and a missing one should never count as a match. Message texts and the order of the findings stay as they are.

The finding that IP-SB and IP-AS are the same rests on a text comparison: `a.ipAddress.toString() == record.protocolIp`. The left side is a `QHostAddress` printed in its normal form, while the right side is a `QString` that probably holds the value much as the module sent it. The question is whether two addresses are equal, but the code asks whether two spellings are equal. Those questions have different answers in two situations, and both lead to a wrong table row.

The first situation is a missed error. Take a module with `protocolNumber` 4, `errorCode` 0, DHCP disabled, an IP-SB of 192.168.0.10 and a `protocolIp` of "192.168.0.10 " with a trailing blank. `toString()` gives the text without the blank, so the comparison fails. The next rule asks about other modules only, so it does not catch a conflict within one module. If no other module uses the address and it lies in a PC subnet, the function returns an empty `Diagnosis`, although the message for this case warns that the device may become unreachable. With the address parsed first, the same module gets `Severity::Error`, because `QHostAddress` ignores blanks around its input.

The second situation is a false error. A module with `protocolNumber` 6, a null `ipAddress` and an empty `protocolIp` compares an empty string with an empty string. Provided no earlier rule applies, it gets the text that both addresses are the same and that one of them must be changed. There is nothing to change, because neither address is known. After the fix this rule does not apply. If `ethernetProtocolIp` is empty too, the row ends with `Severity::OutsideSubnet`, since a null address lies in no subnet. That is what a module without an IP-SB and without an Ethernet-based protocol already gets when no earlier rule applies, so the two kinds of module then agree.

Parsing alone does not settle the second case, because two null `QHostAddress` values compare equal. The rule therefore needs an explicit `isNull()` check on the parsed IP-AS before the comparison. One check is enough: if the IP-AS is not null and equals the IP-SB, then the IP-SB is not null either. An IP-AS of 0.0.0.0 is not null in this sense, so a module that reports 0.0.0.0 for both addresses still gets the error, as it does today.

I could trim `protocolIp` and keep comparing text, but that mends only the blanks and leaves the two empty strings equal. Cleaning the value where the answer is read would affect every other user of `protocolIp`, which is more than this finding needs. The neighbouring rule already turns `a.ethernetProtocolIp` into a `QHostAddress` before it uses it, so parsing here follows what the function does a few lines further on.

That neighbouring rule deserves the same treatment of a missing address. It passes a null address to `inUse` when `ethernetProtocolIp` is empty, and the index takes a null address to mean the module's own IP-SB. This does no harm today, because the IP-SB rule has already returned if the answer is yes. Still, the rule then asks a question it does not mean, and it gives the right result only because of the order. I guard it with `isNull()` as well, which changes no result. Both rules apply only to protocols with an IP-AS, so one enclosing `isEthernetProtocol` condition replaces the `hasProtocolIp` flag.

The window and the command line both call `diagnose`, so both show the corrected finding, and the signature stays the same. I keep `record.protocolIp` in one rule and `a.ethernetProtocolIp` in the other, because I have no reason to change which field each rule reads. Whether the index itself counts another module's IP-AS when that text has blanks around it is a separate matter that still has to be checked in `AddressUse`.

A test should pin down the padded IP-AS equal to the IP-SB as `Severity::Error` with the present text, and the module with neither address as `Severity::OutsideSubnet`. It should also keep the plain case, where both texts are identical, and a module whose two addresses differ and which gets no such error.

@@ -3,7 +3,8 @@
  * so that the first rule that applies wins, and works out whether an address lies in the PC's IPv4
  * subnets. diagnose binds the scan's address index to the module. readPcSubnets reads the chosen
  * interfaces' current IPv4 entries once, and isInSubnets tests a service-bus address against that
- * list.
+ * list. A module's IP-AS is held as text but compared with its IP-SB as an address, and a missing
+ * IP-AS conflicts with nothing.
  */
 #include "engine/diagnosis.h"
 
@@ -17,13 +18,13 @@
 const QHostAddress DhcpFallback(QStringLiteral("169.254.1.1"));
 
 // The diagnosis of record, inUse(address) telling whether another module of
-// the scan uses the address.
+// the scan uses the address. inUse takes a null address for the module's own
+// IP-SB, so it is asked about an IP-AS only when the module has one.
 template<typename InUse>
 Diagnosis diagnoseWith(const ModuleSnapshot &record, const InUse &inUse,
                        const QList<QNetworkAddressEntry> &pcSubnets, bool serviceMode)
 {
     const network_address &a = record.address;
-    const bool hasProtocolIp = isEthernetProtocol(record.protocolNumber);
 
     // A device error outranks every address finding. In service mode its code is appended in
     // lower-case hexadecimal, so error code 31 adds "Hex Value: 1f".
@@ -41,15 +42,21 @@
         return {Severity::Warning,
                 QStringLiteral("Warning! IP Address not unique. The Servicebus (IP-SB) is used in "
                                "another device!")};
-    if (hasProtocolIp && a.ipAddress.toString() == record.protocolIp)
-        return {Severity::Error,
-                QStringLiteral("Error! IP Address not unique. The Servicebus (IP-SB) and the "
-                               "Protocol IP (IP-AS) are the same!\nYou must change one of them or "
-                               "the device may become unreachable!")};
-    if (hasProtocolIp && inUse(QHostAddress(a.ethernetProtocolIp)))
-        return {Severity::Warning,
-                QStringLiteral("Warning! IP Address not unique. The Protocol IP (IP-AS) is used in "
-                               "another device!")};
+    if (isEthernetProtocol(record.protocolNumber)) {
+        // Compared as addresses, not as texts: blanks around the IP-AS must not hide a conflict.
+        // Two null addresses are equal, so a missing IP-AS has to be ruled out first.
+        const QHostAddress ownProtocolIp(record.protocolIp);
+        if (!ownProtocolIp.isNull() && ownProtocolIp == a.ipAddress)
+            return {Severity::Error,
+                    QStringLiteral("Error! IP Address not unique. The Servicebus (IP-SB) and the "
+                                   "Protocol IP (IP-AS) are the same!\nYou must change one of them "
+                                   "or the device may become unreachable!")};
+        const QHostAddress sharedProtocolIp(a.ethernetProtocolIp);
+        if (!sharedProtocolIp.isNull() && inUse(sharedProtocolIp))
+            return {Severity::Warning,
+                    QStringLiteral("Warning! IP Address not unique. The Protocol IP (IP-AS) is "
+                                   "used in another device!")};
+    }
     if (!isInSubnets(a.ipAddress, pcSubnets))
         return {Severity::OutsideSubnet,
                 QStringLiteral("The Servicebus IP is outside your subnet. You may not be able to "
